Stopping the service through `GuestReplicatorPool::Clear` depends too heavily on its wait for the state-writing task. If that wait is interrupted, no replication is stopped, and a second `Clear` after a finished one never returns once state writes were started. `Clear` should go on to the replications in both cases and still report the interruption.

`Clear` first awaits `EndStateWrites`, which interrupts the state-writing task and then waits on `mWritesEnded`. That is the interruptible wait of `AsyncMpscEvent`, so an interruption of the task running `Clear` makes it throw `Interrupt`. The await stands outside any try block, so the exception leaves `Clear` before `mRegistry->Clear` is called. This matters in practice because the service stop runs `Clear` as a task with a deadline. The same wait has a second weakness: the event is auto-reset, so the first successful wait consumes the only signal the ended task gives. `mWritesInterruption` stays set, so a later `Clear` waits again for a signal that nobody will send.

Take two running replications, "a" and "b", and a state writer that is slow to end when the deadline interrupts `Clear`. At present `Interrupt` escapes from the first await, and neither "a" nor "b" is asked to stop. With the change, `failure` holds the `Interrupt` and `mRegistry->Clear(writeAgain)` still runs, so both are asked to stop. For two calls in a row with an idle writer, the second call now hangs on the event; afterwards it finds the event signalled and goes on.

I considered `WaitUninterruptible`, but then a writer stuck in a store could hold the service stop past its deadline. Catching the failure keeps the wait bounded and relies on what the registry already promises: a replication whose lock is still held, for instance by the writer, is stopped and stored later, and `writeAgain` then writes the file. For the repeated call, setting the event again after the wait is enough, because nobody else waits on it and a set without a waiter is kept.

Both steps can now fail, so `failure` has to be declared before the first one, and the registry's failure may only fill it when it is still empty. The caller therefore still gets the first error, which is the same `Interrupt` as today when the wait is cut short. A test should interrupt `Clear` while a fake replication blocks the writer in `StoreState`, then check that another replication was asked to stop and that `Interrupt` is thrown. A second test should call `Clear` twice after `StartStateWrites` and check that both calls end.

@@ -141,18 +141,29 @@
     }
     mWritesInterruption->Interrupt();
     co_await *mWritesEnded;
+    // The wait consumed the signal, and the task gives no other: keep it for a later Clear.
+    mWritesEnded->Set();
 }
 
 AsyncTask<Unit> GuestReplicatorPool::Clear() {
     const std::shared_ptr<GuestReplicatorPool> self = shared_from_this();
-    co_await EndStateWrites();
+    std::exception_ptr failure;
+    // The replications are stopped also when the wait for the state writes was interrupted. One
+    // that the writing task still holds is stopped by the registry once it is released.
+    try {
+        co_await EndStateWrites();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // A replication stopped only after Clear gave up on it writes the file again once stored.
     std::function<void()> writeAgain = [storage = mShared.storage] { storage->WriteFile(); };
-    std::exception_ptr failure;
     try {
         co_await mRegistry->Clear(writeAgain);
     } catch (...) {
-        failure = std::current_exception();
+        // The first failure is the one reported.
+        if (!failure) {
+            failure = std::current_exception();
+        }
     }
     // Whatever could be stored is written: a replication that could not be stopped keeps the
     // state it had in the file, and every other one gets its latest.
